The charts on the Analytics tab are painted, so a screen reader gets little from them. It hears a title for the weekday bars and the heat map, a title and the highest count for the hours, and never the online share in the donut. Each of these four charts should also offer its content in words, in the tab's language: the share, the orders of every hour and weekday that had any, and each active weekday's busiest hours, ties included. Order charts without orders should say so. What is painted and the charts' present names must stay as they are.

The donut, the two bar charts and the heat map paint everything they show. Each is a single element with one label for assistive technology, and that label is the string passed to its constructor. So whatever is not in that string does not exist for a person using a screen reader.

The four strings differ in how much they say. `dayBars` gets `t(u"a_peak_days")` and `heat` gets `t(u"a_heat")`, which are bare titles without a figure. `hourBars` gets its title plus `busiest`, or a dash when nothing was ordered, so it tells how high the peak is but not at which hour it falls. The donut gets `t(u"s_channels")`, while its online share goes only into the text painted in the middle of the ring.

Take hour counts of 4 at 9:00, 9 at 12:00 and 2 at 20:00, with every other hour at 0. Today the label of `hourBars` is the peak-hours title followed by ": 9", and this code supplies nothing more. With the new code the label is the same, and in English the accessible description reads "9:00: 4 order(s), 12:00: 9 order(s), 20:00: 2 order(s)". The peak now has an hour, and the other two counts can be heard as well.

I put this text in `setAccessibleDescription` and leave the names alone. The name is what a screen reader says first when it lands on the chart, so it should stay short, and a test may well compare it. The description is the place for detail, and `QWidget` already has it, so no chart class needs a new member.

The obvious alternative is to let `SimpleBars` and `Heatmap` describe themselves from what `set` receives. That fails for the hours, because `hourLabels` holds text only for some of the bars, so the widget could not name the rest. The widget also has no way to know that its numbers are orders. This class knows both, so the words are built here, in a few free functions beside `kAnalyticsDash`. None of them needs the body itself, which also means the class declaration is untouched.

For the hours I use `figure_text::hourText`, which gives the same form as the exports, such as "9:00". For the weekdays I take the whole name from the `wd_` keys and not the chart label, since that label is cut to three characters in French and English. A short form suits the space under a bar but is poor to listen to. `analyticsDayNames` maps place 0 to weekday 1, so the names keep the numbering of the labels under the bars.

The counts go through `finance_counts::orders`, so each number comes with its noun, and Arabic gets the form that belongs to the number. A bare "9:00: 4" would be hard to follow by ear, because the time and the count would both be plain digits around a colon. The same wording serves both bar charts and the heat map.

Places without orders are skipped. A restaurant that opens for a few hours would otherwise make the listener sit through a long run of zeros before the first useful figure. If every place is skipped, the list is empty, and an empty description would be indistinguishable from a chart that was never described. In that case `analyticsSpoken` returns the count 0 with its noun, "0 order(s)" in English. I prefer that to the dash from `kAnalyticsDash`, which a screen reader may pass over in silence.

The heat map needs a different rule, because its 7 rows of 24 hours make 168 cells, and reading them all would be useless. What a sighted person takes from it is where the strong colour sits in each row. So `analyticsPeaksText` gives, for each weekday with orders, its highest count and the hour at which it occurs. When several hours share that count it names them all, since picking the earliest would suggest a single peak that is not there.

Suppose Monday has 5 orders at 12:00, 5 at 13:00 and fewer elsewhere, Tuesday has a single peak of 2 at 20:00, and the other days are empty. At present `heat` offers only its title. The new description in English is "Monday 12:00, 13:00: 5 order(s). Tuesday 20:00: 2 order(s)". Weekdays are separated by a full stop because the tied hours inside one weekday already use the list separator, and the same mark for both would blur where one day ends.

For the donut I describe only the share. The two amounts are already the values of the `LegendRow` widgets built right after it, so repeating them in the ring would make a listener hear them twice. I pull the share into a local variable so that the painted text and the spoken text cannot drift apart, and the fallback to "0%" covers both. With 3 parts in store and 1 part online the ring shows "25%", and the description is the online label followed by ": 25%".

Amounts, counts and percentages in this program often carry Unicode direction marks, which keep them in order inside Arabic text on screen. In spoken text those characters are noise, and some readers may announce them. Each description therefore passes through `withoutMarks` as a whole, after joining, so it does not matter which of the pieces brought marks along. The separator between bars comes from `listSep`, so Arabic gets its own comma.

I set each description after the chart's own `set` call. I do not expect `set` to touch the accessible description, but this order is right even if it does. The body is built for one answer and one language, so the text cannot go stale within its lifetime. The work is at most two passes over small fixed arrays, with no cost worth weighing.

A test should find the charts by their object names and compare `accessibleDescription()`. The cases worth pinning are an hour list with gaps, an answer with no orders at all, a weekday with two tied hours in the heat map, and a check that no U+2066 or U+2069 is left in an Arabic description. It should also assert that the accessible name of `fin-hours` still ends in the highest count, because that string must not change. Running the weekday case in French would show that the whole day name is used and not its first three letters.

@@ -4,6 +4,10 @@
  * it, so the order of the calls is the order on screen. Item and category rows are created through
  * LazyRows from copies of the data, while the charts and rate tiles are built at once. The body
  * has no way to update itself; another answer needs another body.
+ *
+ * The charts paint their figures, which a screen reader cannot see, so each chart also gets them in
+ * words as its accessible description. The heat map has too many cells to be read out: it names only
+ * the busiest hours of each weekday.
  */
 #include "velmora_restaurant/finance/ui/analytics_body.h"
 
@@ -34,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace velmora {
 
@@ -41,6 +47,76 @@
 
 // Stands in for a figure that has no value, so that it is not read as 0.
 const QString kAnalyticsDash = QStringLiteral("\u2014");
+
+// One figure in words: "9:00: 4 order(s)".
+QString analyticsFigureText(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// All 24 hours by name, also those whose bar has no label under it.
+QStringList analyticsHourNames()
+{
+    QStringList names;
+    for (int hour = 0; hour < 24; ++hour)
+        names.append(figure_text::hourText(hour));
+    return names;
+}
+
+// The whole weekday names, where the chart labels may be cut short. Place 0 is weekday 1, as for
+// those labels.
+QStringList analyticsDayNames(const RpStrings& t)
+{
+    QStringList names;
+    for (int day = 0; day < 7; ++day)
+        names.append(t(QStringLiteral("wd_%1").arg(day + 1)));
+    return names;
+}
+
+// The parts as one text to be read aloud, without the direction marks that only serve the screen.
+// No parts means no orders, which is said rather than left silent.
+QString analyticsSpoken(const QStringList& parts, const QString& separator, const QString& languageCode)
+{
+    if (parts.isEmpty())
+        return withoutMarks(finance_counts::orders.fill(languageCode, 0));
+    return withoutMarks(parts.join(separator));
+}
+
+// The counts of a bar chart in the order of its bars, `names` holding one name per count. Places
+// without orders are left out, so that nobody has to listen to a row of zeros.
+QString analyticsCountsText(std::span<const int> counts, const QStringList& names, const QString& languageCode)
+{
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            parts.append(
+                analyticsFigureText(names[qsizetype(i)], finance_counts::orders.fill(languageCode, counts[i])));
+    }
+    return analyticsSpoken(parts, listSep(languageCode), languageCode);
+}
+
+// The highest count of each weekday that had orders, with every hour that reached it:
+// "Monday 12:00, 13:00: 5 order(s). Tuesday 20:00: 2 order(s)".
+QString analyticsPeaksText(const std::array<std::array<int, 24>, 7>& matrix, const QStringList& hourNames,
+                           const QStringList& dayNames, const QString& languageCode)
+{
+    QStringList parts;
+    for (size_t day = 0; day < matrix.size(); ++day) {
+        const std::array<int, 24>& row = matrix[day];
+        const int peak = *std::max_element(row.begin(), row.end());
+        if (peak <= 0)
+            continue;
+        QStringList peakHours;
+        for (size_t hour = 0; hour < row.size(); ++hour) {
+            if (row[hour] == peak)
+                peakHours.append(hourNames[qsizetype(hour)]);
+        }
+        const QString when = dayNames[qsizetype(day)] + u' ' + peakHours.join(listSep(languageCode));
+        parts.append(analyticsFigureText(when, finance_counts::orders.fill(languageCode, peak)));
+    }
+    // The hours of one day are already parted by the list separator, so the days need another one.
+    return analyticsSpoken(parts, QStringLiteral(". "), languageCode);
+}
 
 QWidget* analyticsChartCard(QWidget* chart)
 {
@@ -86,12 +162,14 @@
     const Channels& channels = m_analytics.channels;
     auto* donut = new DonutChart(110, t(u"s_channels"));
     donut->setObjectName(QStringLiteral("fin-an-channels"));
-    // The parts use the same colours as the legend rows below; change them together. When no
-    // online share can be given, the text falls back to 0%.
+    // When no online share can be given, the text falls back to 0%.
+    const QString share = figure_text::onlineShare(channels.inStore.salesMinor, channels.online.salesMinor)
+                              .value_or(QStringLiteral("0%"));
+    // The parts use the same colours as the legend rows below; change them together.
     donut->set({{channels.inStore.salesMinor, vm(this).chartNavy}, {channels.online.salesMinor, charts::accentRed}},
-               figure_text::onlineShare(channels.inStore.salesMinor, channels.online.salesMinor)
-                   .value_or(QStringLiteral("0%")),
-               m_code);
+               share, m_code);
+    // Only the share: the legend rows already give the two amounts as text.
+    donut->setAccessibleDescription(withoutMarks(analyticsFigureText(t(u"ch_online"), share)));
     const QList<QWidget*> legend{
         new LegendRow(vm(this).chartNavy, t(u"ch_in_store"), money(m_code, channels.inStore.salesMinor), m_code),
         new LegendRow(charts::accentRed, t(u"ch_online"), money(m_code, channels.online.salesMinor), m_code)};
@@ -183,6 +261,8 @@
                                     (busiest > 0 ? QString::number(busiest) : kAnalyticsDash));
     hourBars->setObjectName(QStringLiteral("fin-hours"));
     hourBars->set(hours, hourLabels, m_code);
+    const QStringList hourNames = analyticsHourNames();
+    hourBars->setAccessibleDescription(analyticsCountsText(m_analytics.hours, hourNames, m_code));
     m_column->addWidget(new SectionTitle(t(u"a_peak_hours"), m_code));
     m_column->addWidget(analyticsChartCard(hourBars));
 
@@ -196,6 +276,8 @@
     auto* dayBars = new SimpleBars(t(u"a_peak_days"));
     dayBars->setObjectName(QStringLiteral("fin-weekdays"));
     dayBars->set(days, dayLabels, m_code);
+    const QStringList dayNames = analyticsDayNames(t);
+    dayBars->setAccessibleDescription(analyticsCountsText(m_analytics.weekdays, dayNames, m_code));
     m_column->addWidget(new SectionTitle(t(u"a_peak_days"), m_code));
     m_column->addWidget(analyticsChartCard(dayBars));
 
@@ -207,6 +289,7 @@
     auto* heat = new Heatmap(t(u"a_heat"));
     heat->setObjectName(QStringLiteral("fin-heatmap"));
     heat->set(grid, dayLabels, m_code);
+    heat->setAccessibleDescription(analyticsPeaksText(m_analytics.matrix, hourNames, dayNames, m_code));
     m_column->addWidget(new SectionTitle(t(u"a_heat"), m_code));
     m_column->addWidget(analyticsChartCard(heat));
 }
